Converting a pcapng frame's time is needlessly expensive for interfaces whose resolution is much finer than a nanosecond, such as picoseconds or 2^-40 s. Once the units per second pass about 1.8 * 10^10, the sub-second part is worked out one decimal digit at a time, with ten compare-and-add steps per digit, and this is repeated for each timed frame. We want those resolutions to cost a small fixed number of integer operations, still within 64 bits so that 32-bit hosts work. Results must stay exactly the same, with fractions cut to whole nanoseconds, and the build itself should check some extreme cases.

`NanosecondsOf` computes floor(remainder * 10^9 / units), and it has two routes. When `units` is at most the largest 64-bit value divided by 10^9, which is 18446744073, the product fits and the answer is one multiplication and one division. Above that bound the function falls into a long division: nine decimal digits, each found by adding `remainder` to `rest` ten times and comparing against `units - remainder` before each addition. That is ninety data-dependent steps for a single time.

The reader calls `Convert` for each frame that carries a time count, so this cost falls on the per-frame path and not on the setup of an interface. Microseconds and nanoseconds stay below the bound and never see it. Among the powers of ten, the first to take the slow route is 10^11. Among the powers of two, it is 2^35, because 2^34 is 17179869184 and still fits.

The loop is written to work for arbitrary `units`, but arbitrary units never occur. A pcapng resolution counts in 10^-n or 2^-n seconds, so the value that `Set` stores in `m_unitsPerSecond` is always a power of ten or a power of two. Each of those has a much shorter exact method, and the general long division buys nothing. I therefore want to replace it with one short calculation per kind, and state the dependency where `Set` stores the units, so that nobody later adds a third kind without noticing.

For a power of ten above the bound, `units` is a multiple of 10^9. The quotient `units / kNanosecondsPerSecond` is the number of units in one nanosecond, and dividing the remainder by it gives the floor directly. Take 10^12 units and a remainder of 654321987654. The present loop finds 6 as the first digit, leaves a rest of 543219876540, and after nine digits returns 654321987. The new calculation divides 10^12 by 10^9 to get 1000, then divides 654321987654 by 1000, and also returns 654321987.

For a power of two above the bound, the product really is too wide, so I form it from the two 32-bit halves of the remainder. Multiplying the high half by 10^9 and adding the low half's product shifted right by 32 gives floor(remainder * 10^9 / 2^32). Dividing that by `units >> 32` finishes the job, because taking the floor by 2^32 and then by 2^(n - 32) equals taking the floor by 2^n. The bits lost in the first step cannot change the result, so this is exact and not an approximation.

The widths need care, since the finest binary resolution is 2^63 units. The remainder is then below 2^63, its high half is below 2^31, and 10^9 is below 2^30, so the high product stays below 2^61. The low product stays below 2^62, and after the shift it adds less than 2^30. The sum is therefore far from overflowing. The divisor `units >> 32` is at least 8, since the smallest power of two on this path is 2^35, so there is no division by zero.

An example near a nanosecond edge shows the cut. With 2^40 units, a remainder of 1099 is just under one nanosecond and 1100 is just over. In the new calculation the high product is 0 for both. The shifted low product is 255 for 1099 and 256 for 1100, and the divisor is 256, so the results are 0 and 1. The present loop gives the same two values, because it computes the same floor.

The obvious alternative is `unsigned __int128`, which would turn the function into a single expression. However, compilers generally do not offer that type on 32-bit targets, and the pcapng constants in this program are chosen with a 32-bit host in mind. The arithmetic is also documented as staying within 64 bits, and I would rather keep that promise. Developing several digits per step would shorten the loop, but it would still be a loop doing general work that the units do not call for.

Another option is to have the class remember which base the resolution came from. That needs a new member in the header, for a fact that `units & (units - 1)` already reveals: it is zero only for a power of two. The value 1 is a power of both, but it is far below the bound and takes the plain product route, so the ambiguity has no effect. I keep the product route first and unchanged in meaning, and only give its bound a name.

Making the functions `constexpr` lets the compiler check the arithmetic. I pin the finest decimal units with the remainder 2.5 * 10^18, which must give 250000000, and the largest remainder at 10^19, 2^35 and 2^63, each of which must give 999999999. The two 2^40 values around one nanosecond belong there too, because a rounding mistake would show in them first.

A run-time test through `Set` and `Convert` should still cover both sides of the bound: codes for 10^10 and 10^11, and for 2^34 and 2^35, each with a count one below a full second. It should also use an offset with a picosecond interface. A 64-bit count of picoseconds spans only about 213 days, so present-day times depend on that offset. A count of 5654321987654 with an offset of 1700000000 must give 1700000005 seconds and 654321987 nanoseconds, and the comment in `Convert` is a good place to record that. Callers should see no difference in any value.

@@ -2,7 +2,8 @@
  * Converts a pcapng interface's tick counts to seconds and nanoseconds. Set decodes the resolution
  * code into units per second and the number of decimals to print; Convert divides a count by those
  * units, applies the offset and scales the remainder to nanoseconds. The arithmetic stays within
- * 64 bits even for the finest units accepted.
+ * 64 bits even for the finest units accepted, and takes no loop: the units are a power of ten or of
+ * two, and each kind has a short exact way around a product too wide for 64 bits.
  */
 #include "capture/CTimeResolution.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint8_t kMaxDecimalExponent = 19; // 10^19 units a second still fit 64 bits
 constexpr std::uint8_t kMaxBinaryExponent = 63;
+// The most units a second (about 1.8 * 10^10) for which units * 10^9 still fits 64 bits.
+constexpr std::uint64_t kMaxUnitsForProduct = std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerSecond;
+// Wider products are formed from the 32-bit halves of the remainder.
+constexpr unsigned kHalfBits = 32;
+constexpr std::uint64_t kLowHalf = (std::uint64_t{1} << kHalfBits) - 1;
 
 // The decimals tshark prints for a resolution: the finest of these its units per second reach.
 struct CPrecision {
@@ -23,35 +29,37 @@
 };
 constexpr CPrecision kPrecisions[] = {{1000000000, 9}, {1000000, 6}, {1000, 3}, {100, 2}, {10, 1}, {1, 0}};
 
-// floor(remainder * 10^9 / units) for remainder < units, one decimal digit at a
-// time, so that no step leaves 64 bits whatever the units.
-std::uint32_t NanosecondsOf(std::uint64_t remainder, std::uint64_t units)
+// For units 10^n above the bound: a nanosecond is a whole number of units, so one division cuts.
+constexpr std::uint64_t DecimalNanoseconds(std::uint64_t remainder, std::uint64_t units)
 {
-    // The product stays below units * 10^9, which this bound keeps within 64 bits. It holds up to
-    // about 1.8 * 10^10 units a second.
-    if (units <= std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerSecond)
+    return remainder / (units / kNanosecondsPerSecond);
+}
+
+// For units 2^n above the bound (n >= 35): the floor by 2^32 and then by 2^(n - 32) is the floor
+// by 2^n. Each half's product stays below 2^62.
+constexpr std::uint64_t BinaryNanoseconds(std::uint64_t remainder, std::uint64_t units)
+{
+    const std::uint64_t high = (remainder >> kHalfBits) * kNanosecondsPerSecond;
+    const std::uint64_t low = (remainder & kLowHalf) * kNanosecondsPerSecond;
+    return (high + (low >> kHalfBits)) / (units >> kHalfBits);
+}
+
+// floor(remainder * 10^9 / units) for remainder < units, the units a power of ten or of two.
+constexpr std::uint32_t NanosecondsOf(std::uint64_t remainder, std::uint64_t units)
+{
+    if (units <= kMaxUnitsForProduct)
         return static_cast<std::uint32_t>(remainder * kNanosecondsPerSecond / units);
-    std::uint32_t nanoseconds = 0;
-    for (int digit = 0; digit < 9; ++digit) {
-        // remainder * 10 = next * units + rest, summed without passing units.
-        std::uint32_t next = 0;
-        std::uint64_t rest = 0;
-        for (int k = 0; k < 10; ++k) {
-            // Asks whether rest + remainder reaches `units` without forming the sum. With 10^19
-            // units and a remainder of 2.5 * 10^18, the first digit is 2 with rest 5 * 10^18, the
-            // second 5 with rest 0: 250000000 ns.
-            if (rest >= units - remainder) {
-                rest -= units - remainder;
-                ++next;
-            } else {
-                rest += remainder;
-            }
-        }
-        nanoseconds = nanoseconds * 10 + next;
-        remainder = rest;
-    }
-    return nanoseconds;
+    const bool bPowerOfTwo = (units & (units - 1)) == 0;
+    return static_cast<std::uint32_t>(bPowerOfTwo ? BinaryNanoseconds(remainder, units)
+                                                  : DecimalNanoseconds(remainder, units));
 }
+
+// The finest units, the largest remainders, and 2^-40 s on both sides of one nanosecond.
+static_assert(NanosecondsOf(2500000000000000000ULL, 10000000000000000000ULL) == 250000000);
+static_assert(NanosecondsOf(9999999999999999999ULL, 10000000000000000000ULL) == 999999999);
+static_assert(NanosecondsOf((1ULL << 35) - 1, 1ULL << 35) == 999999999);
+static_assert(NanosecondsOf((1ULL << 63) - 1, 1ULL << 63) == 999999999);
+static_assert(NanosecondsOf(1099, 1ULL << 40) == 0 && NanosecondsOf(1100, 1ULL << 40) == 1);
 
 } // namespace
 
@@ -71,6 +79,7 @@
         for (std::uint8_t i = 0; i < exponent; ++i)
             units *= 10;
     }
+    // A power of ten or of two, whichever the code asks for; NanosecondsOf relies on that.
     m_unitsPerSecond = units;
     // Finest first, so the first match wins: 1024 units a second (2^-10 s) give 3 decimals. The
     // last entry, 1, matches whatever is left, as `units` is at least 1.
@@ -93,7 +102,9 @@
     if (__builtin_add_overflow(static_cast<std::int64_t>(seconds), offsetSeconds, &time.m_seconds))
         return false;
     // The offset is in whole seconds and leaves the fraction alone. At 10^6 units, count
-    // 1700000000654321 gives 1700000000 s and 654321000 ns.
+    // 1700000000654321 gives 1700000000 s and 654321000 ns. At 10^12 units a count spans only some
+    // 213 days, so present-day times need the offset: count 5654321987654 with offset 1700000000
+    // gives 1700000005 s and 654321987 ns.
     time.m_nanoseconds = NanosecondsOf(count % m_unitsPerSecond, m_unitsPerSecond);
     time.m_decimals = m_decimals;
     time.m_bKnown = true;
